The fold page tests leave several actions of the list page and the new fold sheet unexercised. No test opens a project from its card, asks for an open project's title, checks which cards remain after a deletion succeeds or fails, or closes the credit shortage notice without recharging. The sheet's choices are also thinly covered: compose pricing is checked for three folds only, and no submission uses a non-default fold count or mode. Please cover these cases, and check that brand and copy points are limited by visible characters, so that regressions there get caught.

The two controllers offer more than these tests drive. FoldHomeController declares openProject and titleOf for the cards, and FoldCreateController declares closeShortageAlert, foldChoices and modeCards for the sheet. Each is something a person reaches with one click, so a break there would be noticed on the page before any test reported it. I want those actions pinned by what they visibly do, and the program itself needs no change for that.

The list tests need a page with known cards, so I start with two small helpers next to signIn. signInWithProjects routes the list first and signs in afterwards, because signing in itself starts a load and that load should already find the projects. It then waits for the cards to arrive and for the loading flag to drop, so that a test which changes the route next cannot race with the first load.

The second helper, cardIDs, reads the id of every card in order. Comparing ids says which project went or stayed, while a bare count would accept the wrong card disappearing. With projects a and b listed, deleting a must leave exactly b. A count of 1 would also be satisfied if b had gone instead.

Opening from a card is a separate path from opening a project that was just created. The new test calls openProject with a and expects one projectOpened signal carrying that id, and openTarget equal to it. It then closes the page and opens the same card again, expecting a second signal. That last step matters because a controller that compares the new target with a stale one would silently ignore the second click.

The same test covers titleOf, since the title belongs to the page being opened. Project a answers T-a. Project b is listed with an empty title and must answer the untitled text, and so must an id that the list does not hold. I compare with FoldHomeController::untitledText instead of repeating the literal, because this test is about when the fallback applies and not about its wording.

The present deletion test ends with the toast 项目已删除 and has no card to lose, as far as its visible outcome goes. A store that showed the toast but kept the project would pass that check. The new success case therefore begins with two cards, confirms that merely asking to delete changes neither of them, and then waits for cardIDs to become b alone.

There is one trap in that case. The store may drop the project locally, or it may ask the service for the list again, and I should not tie the test to either. I route the list to b alone before confirming, so both ways end in the same state. If the route still returned a and b, a reload would bring the deleted card back and the test would blame the wrong thing.

The failing deletion is the mirror image. The service answers 500, and the test waits for a toast, checks that it is not the success text, and expects both cards to remain. I leave the exact error text open, because the store may use its own wording or the service's. Dismissing the toast slot beforehand makes sure that whatever toast is found comes from the deletion.

The limit checks for the sheet have a weakness in their input. The copy points are tried with 1600 copies of the letter d and must end at size 1500, but for plain letters a UTF-16 unit and a visible character are the same thing. A limit that counted units would pass unnoticed. FoldCreateController promises user-perceived characters for all three fields, so I feed the brand and the copy points with the toned emoji as well.

The numbers show the difference. Each of those emoji takes four units, so toned(41) has 164 units, and a brand limit of 40 counted in units would keep 10 emoji, while the expected result is toned(40). For the copy points, toned(1499) must not yet be at the limit and toned(1501) must be cut to toned(1500). With plain letters, both ways of counting give the same answers.

For the estimates, the compose mode has a single row, for 3 folds and 6 faces. Rows for 4 and 5 folds give 8 and 10 faces with the same rate of 30 credits per face, and the button keeps showing no figure. These rows catch a face count that is fixed in the compose text or a total that slips into it, and the first would not show with 3 folds alone.

The choices offered should also be choices the sheet accepts. The new test walks through foldChoices and modeCards, requires a non-empty label or title, sets each value and reads it back. It requires 3, 4 and 5 among the folds and both modes, but it does not fix the order of the cards, since the order is a matter of presentation. A separate submission then uses 5 folds, the compose mode and blank copy points, and compares the whole body. That way a sheet which always sent its defaults, or sent blank content as a string, would fail.

The shortage notice has two ways out, and closing it should be the harmless one. A scripted sequence answers 402 first and a created project second. After closeShortageAlert the notice is empty, the recharge sheet is closed, the theme is still there and canSubmit is true. Submitting again then asks the sheet to close exactly once, with two requests in total. Using one sheet for both attempts is the point, because it shows that the shortage leaves no state behind that blocks the retry.

I considered folding these cases into the existing tests, but most of them need a different starting list or a different reply, and a failure in a long test hides whatever comes after it. Only the limits and the estimates grow in place, since there the setup is already the right one. I keep every existing check as it is, and I avoid asserting texts that I can only guess, such as the message of a failed deletion.

@@ -87,6 +87,23 @@
         // loading the list, so a GET for the projects may still be running when this returns.
         awaitTask(appState->refreshMe());
         QVERIFY(appState->signedIn());
+    }
+
+    // Signs in with these projects already on the service, and returns once their cards are shown.
+    void signInWithProjects(const QJsonArray& projects)
+    {
+        service.route("GET", kProjects, FakeReply::ok(list(projects)));
+        signIn();
+        QTRY_COMPARE(home->cards().size(), projects.size());
+        QTRY_VERIFY(!store->list()->listLoading());
+    }
+
+    QStringList cardIDs() const
+    {
+        QStringList ids;
+        for (const QVariant& card : home->cards())
+            ids << card.toMap().value("id").toString();
+        return ids;
     }
 
     // The caller owns the sheet and keeps it as a local, so it is gone before cleanup() destroys
@@ -298,6 +315,26 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    void aCardOpensItsProject()
+    {
+        QJsonObject untitled = projectJson("b");
+        untitled.insert("title", "");
+        signInWithProjects({ projectJson("a"), untitled });
+        QSignalSpy opened(home.get(), &FoldHomeController::projectOpened);
+        home->openProject("a");
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("a"));
+        QCOMPARE(home->openTarget(), QStringLiteral("a"));
+        QCOMPARE(home->titleOf("a"), QStringLiteral("T-a"));
+        // Without a title of its own, or without a place in the list, the page still has one.
+        QCOMPARE(home->titleOf("b"), FoldHomeController::untitledText);
+        QCOMPARE(home->titleOf("gone"), FoldHomeController::untitledText);
+        // The same card opens again once its page was closed.
+        home->projectClosed();
+        home->openProject("a");
+        QCOMPARE(opened.count(), 2);
+    }
+
     void deleteAfterConfirmationOnly()
     {
         signIn();
@@ -315,6 +352,31 @@
         // A single DELETE in total, so the cancelled attempt sent none.
         QTRY_COMPARE(service.count("DELETE", "/api/fold/a"), 1);
         QTRY_COMPARE(toastText(), QStringLiteral("项目已删除"));
+    }
+
+    void aDeletedProjectLeavesTheList()
+    {
+        signInWithProjects({ projectJson("a"), projectJson("b") });
+        service.route("DELETE", "/api/fold/a", FakeReply::okEmpty());
+        // The service's list lacks it from here on too, so a reload after the deletion agrees.
+        service.route("GET", kProjects, FakeReply::ok(list({ projectJson("b") })));
+        home->requestDelete("a");
+        QCOMPARE(cardIDs(), (QStringList { "a", "b" }));
+        home->confirmDelete();
+        QTRY_COMPARE(cardIDs(), (QStringList { "b" }));
+    }
+
+    void aFailedDeletionKeepsTheCards()
+    {
+        signInWithProjects({ projectJson("a"), projectJson("b") });
+        // Any toast found below comes from the deletion.
+        ToastCenter::shared().dismiss();
+        service.route("DELETE", "/api/fold/a", FakeReply::fail(500, "服务繁忙"));
+        home->requestDelete("a");
+        home->confirmDelete();
+        QTRY_VERIFY(ToastCenter::shared().active());
+        QVERIFY(toastText() != QStringLiteral("项目已删除"));
+        QCOMPARE(cardIDs(), (QStringList { "a", "b" }));
     }
 
     void refreshCommandReloads()
@@ -362,6 +424,13 @@
         sheet->setContent(QString(1600, QLatin1Char('d')));
         QCOMPARE(sheet->content().size(), 1500);
         QVERIFY(sheet->contentAtLimit());
+        // Both count visible characters as well; each of these takes four units.
+        sheet->setBrand(toned(41));
+        QCOMPARE(sheet->brand(), toned(40));
+        sheet->setContent(toned(1499));
+        QVERIFY(!sheet->contentAtLimit());
+        sheet->setContent(toned(1501));
+        QCOMPARE(sheet->content(), toned(1500));
         // The placeholder depends on the raw text, so one space hides it, although blanks are
         // trimmed when the sheet is submitted.
         sheet->setContent(QStringLiteral(" "));
@@ -395,6 +464,14 @@
                                    << "生成折页"
                                    << "整册 6 面 · 约 30 积分/面，以实际结算为准"
                                    << "约 30 积分每面";
+        QTest::newRow("4 compose") << 4 << "compose"
+                                   << "生成折页"
+                                   << "整册 8 面 · 约 30 积分/面，以实际结算为准"
+                                   << "约 30 积分每面";
+        QTest::newRow("5 compose") << 5 << "compose"
+                                   << "生成折页"
+                                   << "整册 10 面 · 约 30 积分/面，以实际结算为准"
+                                   << "约 30 积分每面";
     }
     void estimates()
     {
@@ -461,6 +538,48 @@
             (QJsonObject {
                 { "theme", "社区咖啡" }, { "content", "第二杯半价" }, { "folds", 3 }, { "designMode", "ai" } }));
         QCOMPARE(toastText(), QStringLiteral("折页已创建，开始逐面设计 📖"));
+    }
+
+    void offeredChoicesAreAccepted()
+    {
+        auto sheet = makeSheet();
+        QList<int> folds;
+        const QVariantList chips = FoldCreateController::foldChoices();
+        for (const QVariant& chip : chips) {
+            QVERIFY(!chip.toMap().value("label").toString().isEmpty());
+            folds << chip.toMap().value("folds").toInt();
+            sheet->setFolds(folds.last());
+            QCOMPARE(sheet->folds(), folds.last());
+        }
+        QVERIFY(folds.contains(3) && folds.contains(4) && folds.contains(5));
+        QStringList modes;
+        const QVariantList modeCards = FoldCreateController::modeCards();
+        for (const QVariant& card : modeCards) {
+            QVERIFY(!card.toMap().value("title").toString().isEmpty());
+            modes << card.toMap().value("mode").toString();
+            sheet->setMode(modes.last());
+            QCOMPARE(sheet->mode(), modes.last());
+        }
+        // Sorted, because the order of the cards is not what is tested.
+        modes.sort();
+        QCOMPARE(modes, (QStringList { "ai", "compose" }));
+    }
+
+    void submitSendsTheChosenFoldsAndMode()
+    {
+        signIn();
+        QTRY_VERIFY(!store->list()->listLoading());
+        service.route(
+            "POST", "/api/fold/generate", FakeReply::ok(QJsonObject { { "project", projectJson("n1", "composing") } }));
+        auto sheet = makeSheet();
+        sheet->setTheme(QStringLiteral("t"));
+        // Blank copy points are left out, like a blank brand.
+        sheet->setContent(QStringLiteral(" \n"));
+        sheet->setFolds(5);
+        sheet->setMode(QStringLiteral("compose"));
+        awaitTask(sheet->submitTask());
+        QCOMPARE(service.requestsTo("POST", "/api/fold/generate").first().jsonBody(),
+            (QJsonObject { { "theme", "t" }, { "folds", 5 }, { "designMode", "compose" } }));
     }
 
     void failures_data()
@@ -511,6 +630,30 @@
         }
     }
 
+    void aClosedShortageNoticeAllowsAnotherTry()
+    {
+        signIn();
+        QTRY_VERIFY(!store->list()->listLoading());
+        service.routeSequence("POST", "/api/fold/generate",
+            { FakeReply::fail(402, "请求失败"),
+                FakeReply::ok(QJsonObject { { "project", projectJson("n1", "composing") } }) });
+        auto sheet = makeSheet();
+        sheet->setTheme(QStringLiteral("主题"));
+        QSignalSpy dismissed(sheet.get(), &FoldCreateController::dismissRequested);
+        awaitTask(sheet->submitTask());
+        QCOMPARE(sheet->insufficientCreditsText(), QStringLiteral("请求失败"));
+        // Closing the notice only closes it: no recharge sheet, and the input stays.
+        sheet->closeShortageAlert();
+        QCOMPARE(sheet->insufficientCreditsText(), QString());
+        QVERIFY(!RechargeCenter::shared().isOpen());
+        QCOMPARE(sheet->theme(), QStringLiteral("主题"));
+        QVERIFY(sheet->canSubmit());
+        QCOMPARE(dismissed.count(), 0);
+        awaitTask(sheet->submitTask());
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(service.count("POST", "/api/fold/generate"), 2);
+    }
+
     void planningFollowsTheStore()
     {
         signIn();
